The intake benchmark measures a single point: 500 files on the whole pool, with one peak figure for the process. That figure mixes the thumbnails intake keeps with the memory each thread needs while decoding, so it can't tell us how many files are worth loading at once. We want the same intake measured at increasing worker counts up to the whole pool, giving files per second and the working memory per worker, without the kept thumbnails. The 500-file benchmark must keep its name, workload and counters, though its processor time should stop including the removal of its folder.

BM_Intake500 does everything in one body. It fills a folder with hard links to four copies of the bench JPEG, empties the cache, loads all 500 files with their thumbnails in a `tbb::parallel_for`, and reports `peak_resident_GB`. That answers how intake does on this machine with every core, and nothing else. The loop runs in whatever arena the calling thread has, so the number of threads is never chosen or reported.

The peak is also hard to interpret. A 6000 x 4000 picture with orientation 6 stands upright as 4000 x 6000, so its intake thumbnail is about 683 x 1024 in packed RGB8, or roughly 2.1 MB. All 500 stay in the `thumbnails` vector until the peak has been read, which comes to about 1.05 GB. A decoder that starts using 20 MB more per thread moves the counter by only 0.16 GB on eight threads, on top of that constant and the process's own baseline.

What I want to know is how time and working memory change with the number of files in flight. That calls for a second benchmark that takes the worker count as its argument. I don't want to turn BM_Intake500 into a parameterised one, because its reported name would gain an argument and old results would no longer line up with new ones. It stays as the fixed large batch, and the sweep gets a name of its own.

Both need the same file setup and the same measured loop, so I split the existing body. `dropFiles` fills a given folder with a given number of links and returns their paths. `takeIn` runs the timed loop on at most a given number of workers and returns the memory figures. The benchmarks are then short: make the files, take them in, set the counters, remove the folder. Copying the loop into a second benchmark would be quicker to write, but the two would drift apart and stop being comparable.

To limit the threads I use a `tbb::task_arena` and run the `parallel_for` inside `execute`. The calling thread takes one of the arena's slots, so a limit of 1 means the files load one after another on that thread. Nested TBB loops that the decoders start in the current arena fall under the same limit, which is right for a figure per worker. `tbb::global_control` could also limit parallelism, but it is a process-wide setting, and an arena keeps the limit with the loop it belongs to. BM_Intake500 passes `tbb::task_arena::automatic`, so it still gets the default concurrency. I call `initialize` before the loop so that setting up the arena isn't part of the first timed iteration.

For the working memory I read `residentBytes` right after the trim and peak reset, while the timer is still paused. After the run I subtract that baseline and the summed `byteCount` of the kept thumbnails from the peak. The subtraction is in double, so a run whose peak lies below baseline plus thumbnails gives a negative difference instead of wrapping round in `size_t`. The maximum then stays at its starting value of 0. The sum runs after `PauseTiming`, so it adds nothing to the measured time.

Take a run of 128 files on four workers with a baseline of 100 MB and a peak of 500 MB. The thumbnails come to about 268.6 MB, which leaves about 131.4 MB of working memory, or roughly 33 MB per worker. The present calculation would turn the same run into a `peak_resident_GB` of 0.5 and stop there. The new benchmark reports that 0.5 as well, so the two views can be compared.

The per-worker figure is an estimate. The peak may come shortly before the last thumbnails are finished, in which case I subtract slightly too much. Buffers that pool threads keep from an earlier run count towards the baseline of a later one, which probably lowers the later figure a little. Mapped file pages that are resident at the peak count as working memory, which I think is fair. Neither error hides a decoder that suddenly holds the whole picture for each file.

The worker counts come from `RangeMultiplier(2)` and `Range(1, tbb::this_task_arena::max_concurrency())`. An eight-thread machine gives 1, 2, 4 and 8, and a six-thread one gives 1, 2, 4 and 6, so the whole pool is always the last point. A machine with one thread gives just 1. Going beyond the pool would be misleading, because TBB doesn't normally supply more threads than its default just because an arena allows them.

I use 128 files per point instead of 500, since the single-worker run has to load them one by one. The count is the same at every point, so the times compare directly. Each point runs three iterations, each from an emptied cache, and the memory figures are the largest of the three. `SetItemsProcessed` multiplies the iterations by the file count, and with `UseRealTime` the rate becomes files per second of wall time. The sweep has its own folder name, so its files stay apart from those of the 500-file batch.

One existing figure shifts slightly. `ProcessCPUTime` writes its counter when it is destroyed, which today happens after `remove_all` has deleted the 500 links. Inside `takeIn` it is destroyed when the loop's function returns, before the folder goes. `cpuMsPerIteration` then covers the intake loop and its untimed bookkeeping, without the final deletion. `peak_resident_GB` is still the largest peak divided by 1e9.

There is no pass or fail value to assert, because the results depend on the machine. What needs checking is that BM_Intake500 still appears under its old name with both of its counters, that the sweep lists 1 and the full pool among its arguments, and that neither folder is left behind after a completed run. On a machine with several cores, files per second should normally rise over the first few points. If it stays flat, the limit or the decoders deserve a closer look.

@@ -1,5 +1,5 @@
-// Loading a 6000 x 4000 JPEG original with a Display P3 profile and EXIF orientation 6, and the
-// preview and thumbnail made from it.
+// Loading a 6000 x 4000 JPEG original with a Display P3 profile and EXIF orientation 6, the
+// preview and thumbnail made from it, and the intake of many such files at once.
 
 #include "ProcessCPUTime.h"
 #include "develop/BenchOriginal.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <cmath>
 #include <string>
@@ -79,12 +80,10 @@
 }
 BENCHMARK(BM_LoadForIntake)->Unit(benchmark::kMillisecond);
 
-// 500 dropped files (hard links to four originals, each its own file to the program) loaded with
-// their thumbnails on the pool, the thumbnails kept as intake keeps them.
-void BM_Intake500(benchmark::State& state)
+// Makes `count` dropped files in `folder`, which is emptied first: hard links to four originals,
+// each its own file to the program.
+std::vector<std::filesystem::path> dropFiles(const std::filesystem::path& folder, int count)
 {
-    constexpr int count = 500;
-    const auto folder = std::filesystem::temp_directory_path() / "oxel-bench-intake";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> originals;
@@ -97,26 +96,80 @@
         files.push_back(folder / ("dropped-" + std::to_string(i) + ".jpg"));
         std::filesystem::create_hard_link(originals[size_t(i) % originals.size()], files.back());
     }
-    double peak = 0;
+    return files;
+}
+
+// The largest figures of any iteration, in bytes.
+struct IntakeMemory {
+    double peak = 0;    // resident memory of the whole process
+    double working = 0; // growth of the resident peak beyond the thumbnails kept
+};
+
+// Loads `files` with their thumbnails on at most `workers` threads, once an iteration from an
+// emptied cache, the thumbnails kept as intake keeps them.
+IntakeMemory takeIn(benchmark::State& state, const std::vector<std::filesystem::path>& files, int workers)
+{
+    IntakeMemory largest;
+    tbb::task_arena arena(workers);
+    arena.initialize();
     const bench::ProcessCPUTime cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
         PictureCache::shared().clear();
         trimAndResetResidentPeak();
+        const double before = double(residentBytes());
         state.ResumeTiming();
         std::vector<std::optional<Bitmap>> thumbnails(files.size());
-        tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
-            thumbnails[i] = SourceImage::load(files[i]).thumbnail(SourceImage::intakeThumbnailPixels);
+        arena.execute([&] {
+            tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
+                thumbnails[i] = SourceImage::load(files[i]).thumbnail(SourceImage::intakeThumbnailPixels);
+            });
         });
         state.PauseTiming();
-        peak = std::max(peak, double(residentPeakBytes()) / 1e9);
+        const double peak = double(residentPeakBytes());
+        double kept = 0;
+        for (const auto& thumbnail : thumbnails) {
+            if (thumbnail) kept += double(thumbnail->byteCount());
+        }
+        largest.peak = std::max(largest.peak, peak);
+        largest.working = std::max(largest.working, peak - before - kept);
         thumbnails.clear();
         state.ResumeTiming();
     }
-    state.counters["peak_resident_GB"] = peak;
+    return largest;
+}
+
+// 500 dropped files taken in on the whole pool.
+void BM_Intake500(benchmark::State& state)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "oxel-bench-intake";
+    const auto files = dropFiles(folder, 500);
+    const IntakeMemory memory = takeIn(state, files, tbb::task_arena::automatic);
+    state.counters["peak_resident_GB"] = memory.peak / 1e9;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Intake500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// The same intake with 1, 2, 4, ... workers up to the whole pool: the files it takes in a second,
+// and the memory each worker needs beside the thumbnails kept.
+void BM_IntakeWorkers(benchmark::State& state)
+{
+    constexpr int count = 128;
+    const int workers = int(state.range(0));
+    const auto folder = std::filesystem::temp_directory_path() / "oxel-bench-intake-workers";
+    const auto files = dropFiles(folder, count);
+    const IntakeMemory memory = takeIn(state, files, workers);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["peak_resident_GB"] = memory.peak / 1e9;
+    state.counters["working_MB_per_worker"] = memory.working / 1e6 / workers;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_IntakeWorkers)
+    ->RangeMultiplier(2)
+    ->Range(1, tbb::this_task_arena::max_concurrency())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace oxel
